When a dependency-graph node lists the same successor more than once, executing that node makes the successor ready several times. It can then be executed twice, which throws off the count of remaining nodes. Each successor should become ready once per executed node.

`execute_gate_index` walks the sorted successors of the executed node. Each one claims its unheld qubits and is pushed onto `front_layer` when it holds all of them. Nothing in that loop notices a repeated id. On the second visit every `holder[q]` already equals `f`, so the `all_of` test passes again and `f` is pushed again. Such a list arises naturally when two nodes share both qubits and the graph has one edge per qubit. Input checks elsewhere may reject repeated successors, which still has to be checked, but this function should not depend on that.

Take node 0 on qubits {0,1} with successors [1,1], and node 1 on the same qubits with successor 2, also on {0,1}. Today, executing node 0 leaves `front_layer` as [1,1] and `remaining` drops from 3 to 2. Executing position 0 twice more runs node 1 both times, so `remaining` reaches 0 although node 2 has never run. With the new loop the front layer is [1] after node 0, then [2], and the third execution is node 2. For successors [1,2,2], node 2 is likewise considered once.

Both lists the loop can read are in ascending order: the local copy is sorted just above, and the index keeps its successors sorted. Equal ids are therefore neighbours, and comparing an entry with the one before it is enough. Calling `std::unique` on `unindexed` would leave the indexed list uncovered, and searching `front_layer` before each push would cost a scan per ready successor. The look-ahead probably calls this function often, so I prefer the single comparison. I compare positions rather than keep a "previous id" variable, because that needs no sentinel value that might equal a real id.

Lists without repeats take the same path in the same order, so their claims and pushes do not change. A test should pin the three-node example, checking `front_layer` and `remaining` after each step, ideally both with and without an index entry for the executed node.

@@ -56,7 +56,9 @@
 
 // Here i is a position in front_layer, not a node id, and it must be in range. The executed node
 // frees its qubits, and each of its successors, lowest id first, claims any freed qubit still
-// unheld.
+// unheld. A successor listed more than once, as when two nodes share both qubits and the graph
+// has an edge for each, counts once: a second front-layer entry would execute it twice and
+// throw `remaining` off.
 void Impl::FrontCircuitState::execute_gate_index(int i) {
     remaining -= 1;
     const int a = front_layer[i];
@@ -71,13 +73,18 @@
         unindexed = node.successors;
         std::sort(unindexed.begin(), unindexed.end());
     }
-    for (int f : indexed != nullptr ? indexed->sorted_successors : unindexed) {
+    const std::vector<int>& successors =
+        indexed != nullptr ? indexed->sorted_successors : unindexed;
+    for (std::size_t s = 0; s < successors.size(); ++s) {
+        const int f = successors[s];
+        // Both lists are sorted, so repeats of a successor follow each other.
+        if (s > 0 && successors[s - 1] == f) continue;
         const auto& qubits = owner->dg_node(f).qubits;
         for (int q : qubits) {
             if (holder[q] == -1) holder[q] = f;
         }
-        // A successor enters the front layer only when it holds all its qubits. If it lacks one,
-        // it stays out until the node holding that qubit executes and hands the qubit on.
+        // A successor enters the front layer once, and only when it holds all its qubits. If it
+        // lacks one, it stays out until the node holding that qubit executes and hands it on.
         if (std::all_of(qubits.begin(), qubits.end(), [&](int q) { return holder[q] == f; })) {
             front_layer.push_back(f);
         }
